The name-box tests never measure staff names with sizes kept from one system to the next. Cover a walk over several systems showing the full name or the abbreviation: each box must match a freshly measured one, have its name's width, and report no rotation, because a stale size would misplace names.

CalculeAireNomPorteeModePage takes an optional TaillesTextes that keeps the names' sizes over a walk of the systems, since every system names the same staves. The AvecNom fixture can set both names and measure a text through Largeur, but it has no way to request a box with or without that object. The tests therefore exercise only the path that measures each name afresh. If a kept size were returned for the wrong text, the name would be placed wrongly on later systems and these tests would still pass.

I want the same request made twice for each system, once without kept sizes and once with them, so that the only difference is the TaillesTextes argument. A small Boite method on AvecNom suits this, because it sets up the Systeme, passes x as 300 and returns the rectangle. Adding another column to the existing case table is less suitable: each of its cases builds a new score, whereas the point here is one score walked over several systems. Boite also checks that the returned angle is 0, which the function's contract states for names.

The walk goes first system, later system, later system, first system. The first two steps meet "Violin" and "Vl." for the first time, and the last two meet them again, so both a first measurement and a reuse happen for each name. Comparing the two rectangles covers position and height as well as width. I also compare the kept box's width with Largeur for the expected name, because two equally wrong boxes would otherwise agree. A check that the box is not empty excludes a trivial match between empty rectangles.

Suppose "Violin" measures 30 pixels and "Vl." measures 14. With justification 0 the box ends at x, so the full name spans 270 to 300 and the abbreviation spans 286 to 300. Today no test requests these boxes with kept sizes, so a third step that wrongly reused 30 for "Vl." would go unnoticed. With the new test, that step gives a left of 270 instead of 286, and both the rectangle comparison and the width check fail. The real widths depend on the font, so the test takes them from Largeur and hard-codes none.

@@ -22,6 +22,15 @@
     uint16_t w = 0, h = 0;
     TextBoxStyleSize(t, int32_t(std::strlen(t)), &(*Staff(0))->aspect.styleNom, &w, &h, 1);
     return w;
+  }
+  // The name's box at x = 300 on the score's first system or a later one.
+  Rect Boite(bool premier, int16_t justification, TaillesTextes* tailles = nullptr) {
+    Systeme s;
+    SetSystemeDefaut(&s);
+    s.premierSystemePartition = premier ? 1 : 0;
+    Rect r{0, 0, 0, 0};
+    EXPECT_EQ(CalculeAireNomPorteeModePage(Staff(0), &s, 300, justification, &r, tailles), 0);
+    return r;
   }
 };
 
@@ -66,6 +75,19 @@
   }
 }
 
+// Sizes kept over a walk of the systems give the boxes measured afresh.
+TEST(NomsPortees, KeptSizesGiveTheSameBoxes) {
+  AvecNom p("Violin", "Vl.");
+  TaillesTextes tailles;
+  for (const bool premier : {true, false, false, true}) {
+    const Rect mesuree = p.Boite(premier, 0);
+    const Rect gardee = p.Boite(premier, 0, &tailles);
+    EXPECT_FALSE(EmptyRect(&gardee)) << premier;
+    EXPECT_TRUE(EqualRect(&mesuree, &gardee)) << premier;
+    EXPECT_EQ(gardee.right - gardee.left, int16_t(p.Largeur(premier ? "Violin" : "Vl."))) << premier;
+  }
+}
+
 // The name's offsets move its box (zoomed to the destination).
 TEST(NomsPortees, OffsetsMoveTheBox) {
   AvecNom p("Violin", "");
